While a row is dragged near the top or bottom edge of the list box, the list scrolls by a single step per timer tick, however close to the edge the pointer rests. Moving a row across a long list is therefore slow, and the user cannot hurry it. The scrolling should speed up as the pointer nears the edge, to at most three steps per tick, and keep today's pace at the inner end of the edge zone. The zone itself should stay the same size. A short list should not scroll by more than a page per tick, so that rows are not skipped unseen.

The automatic scrolling has two halves. TrackDrag computes nearEdge from the pointer's y and AutoScrollMargin, which is 16 pixels, and starts the m_autoScroll timer when it is true. AutoScroll then calls triggerAction once, with SliderSingleStepSub or SliderSingleStepAdd. The distance to the edge is thus used only as a yes or no, and the speed is fixed at one single step per call. In a list with many rows, that is the only pace the user gets.

The pages use this for preset and song lists, where a row may well have to travel far. The pointer position already carries what is needed to choose a speed, because m_dragPos holds the last place the drag reported. I want the depth inside the margin to decide the number of steps, so that the user can speed up by moving outwards and slow down by backing off a few pixels.

Shortening the timer interval near the edge would be another way. I prefer to leave the timer alone, because its interval is probably set where the timer is created, and changing it here would split that decision between two places. Making the speed grow with time would need extra state, which would have to be reset whenever the drag leaves or ends. A step count derived from the position needs no new member, so a file-local function AutoScrollSteps is enough and the class declaration stays as it is.

AutoScrollSteps takes y and the viewport height and returns a signed count: negative towards the first row, positive towards the last, and 0 away from both edges. Inside the margin the count is AutoScrollMaxSteps minus distance * AutoScrollMaxSteps / AutoScrollMargin, in integer arithmetic, with a maximum of 3. The distance runs from 0 at the outermost pixel to 15 at the innermost one. Distances 0 to 5 therefore give 3 steps, 6 to 10 give 2, and 11 to 15 give 1. The result inside the margin is never 0, so TrackDrag can define nearEdge as a nonzero count and the zone keeps exactly its present bounds.

Take a viewport 200 pixels high. At y = 199 the present code makes one step down per call, and the new code makes 3. At y = 190 the distance is 9, and 9 * 3 / 16 is 1, so the count is 2 instead of 1. At y = 184 the distance is 15 and the count is 1, as today. At y = 183 nearEdge is false both before and after. At the top, y = 2 gives -3, which means three steps up where there is one now.

Several steps per call bring one new hazard. A list that shows only two rows could jump by three and carry a row past the user unseen. I therefore limit the count to the scroll bar's pageStep divided by its singleStep, with a floor of 1 so that even a tiny list still scrolls as it does today. Dividing the two makes the limit independent of whether the bar counts rows or pixels.

Other edge cases follow from the function. A y beyond the edge is treated as distance 0, so the count cannot exceed 3. In a viewport so low that the two margins overlap, the top test comes first, which matches the present choice between the two actions. If the viewport has grown since the last drag event and the pointer is no longer near an edge, the count is 0. AutoScroll then makes no step, where the present code would still make one downwards, and the TrackDrag call after it stops the timer.

A test should hold the drag at the outermost pixel and at the innermost pixel of the margin, and compare how far the vertical bar moves per tick: three steps against one in a list with enough rows in view. It should also check that a list showing two rows moves by at most two, and that a pointer just inside the margin's inner bound does not start scrolling. Existing drag tests that only expect the list to scroll at an edge should probably still hold, but any that count exact steps have to be checked.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
@@ -22,9 +24,28 @@
 
 // Rows scroll by while the drag rests this close to the top or bottom edge.
 constexpr int AutoScrollMargin = 16;
+// Scroll steps per tick with the drag right at the edge; they fall to one at
+// the inner end of the margin.
+constexpr int AutoScrollMaxSteps = 3;
 // Pixels between the bottom of the drop indicator's reach and the top of the
 // dragged row's picture.
 constexpr int DragPictureGap = 4;
+
+// Scroll steps per tick for a drag resting at y in a viewport of this height:
+// negative towards the first row, positive towards the last, 0 away from the
+// edges.
+int AutoScrollSteps(int y, int height)
+{
+    // A pointer beyond the edge counts as one right at it.
+    const auto stepsAt = [](int distance) {
+        return AutoScrollMaxSteps - std::max(distance, 0) * AutoScrollMaxSteps / AutoScrollMargin;
+    };
+    if (y < AutoScrollMargin)
+        return -stepsAt(y);
+    if (y >= height - AutoScrollMargin)
+        return stepsAt(height - 1 - y);
+    return 0;
+}
 
 }  // namespace
 
@@ -170,7 +191,7 @@
         m_dropGap = gap;
         viewport()->update();
     }
-    const bool nearEdge = viewportPos.y() < AutoScrollMargin || viewportPos.y() >= viewport()->height() - AutoScrollMargin;
+    const bool nearEdge = AutoScrollSteps(viewportPos.y(), viewport()->height()) != 0;
     if (nearEdge && !m_autoScroll->isActive())
         m_autoScroll->start();
     else if (!nearEdge)
@@ -184,8 +205,12 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->triggerAction(m_dragPos.y() < AutoScrollMargin ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
+    const int steps = AutoScrollSteps(m_dragPos.y(), viewport()->height());
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // At most a page at a time: in a short list no row goes by unseen.
+    const int page = std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+    for (int left = std::min(std::abs(steps), page); left > 0; --left)
+        bar->triggerAction(action);
     TrackDrag(m_dragPos);
 }
 
